The prepared-spectra benchmarks share one window, and what one leaves behind reaches the next. The dialog-opening benchmark switches the chart's text scale between 100 and 110 on each iteration and never puts it back, so later benchmarks measure a differently laid out chart depending on whether the iteration count was odd or even. Each benchmark should start from the same chart: same dialog size, the window's text scale, the full wavelength range, no hovered line. One that cannot start that way should be reported as an error, so that figures stay comparable between full and filtered runs.

All these benchmarks work on one static DemoWindow that window_with_result builds once and then hands out again. Whatever a benchmark does to the chart therefore survives into the next one. The function only checks that the window is on the results page and holds 1,000 lines. It says nothing about the state of the chart itself.

The clearest leak is in the opening benchmark. In its paused section it calls set_font_scale with 110 when the scale is 100, and with 100 otherwise, so that nothing is kept from the last opening. Starting from 100, three iterations open at 110, 100 and 110, and the chart stays at 110. Four iterations leave it at 100. The benchmark library picks the iteration count from the measured speed, so the parity is effectively arbitrary. Unless the button click resets the scale itself, which I consider unlikely, the following benchmarks inherit the result.

That matters because the text scale probably sets the room for the axis labels and with it the plot rectangle. A redraw or a wheel frame then covers a different number of pixels. Run through a filter, the same benchmark starts at the window's own scale. Two figures with the same name can therefore describe different charts, and a small real regression is hard to tell from this difference.

The other state has similar weak points. The wheel helper cleans up after its loop, but it calls finish_interaction before reset_view. If resetting the view counts as another interaction, the chart is left previewing a stretched drawing until its settle timer fires. I have not confirmed that it does, but the opposite order is safe either way. The hover benchmark's pointer moves probably leave a hovered line too, and the hover card would then be painted by whatever runs next.

I could add a cleanup to the end of each benchmark, as the wheel helper does now. That relies on every author remembering it and on knowing what the benchmark disturbed. Restoring at the start is sturdier, and window_with_result is the natural place, because it already hands out the shared window and can skip a run. The wheel helper's own cleanup then has no purpose and can go. The scale switch in the opening benchmark stays, since it is how that benchmark drops the kept drawing; I only note there that the scale is put back later.

The restore step sets the dialog to 1000 by 700, which today happens only once when the window is built, and gives the chart the window's font_scale(). It sends a Leave event, which is how the chart learns that the pointer has gone, then resets the view and finishes the interaction. With a window at scale 100, the three-iteration case still ends at 110, but the next call of window_with_result brings the chart back to 100 before anything is timed. Another call of the opening benchmark likewise always begins with an opening at 110, instead of at 100 after an odd run.

Restoring can invalidate what the chart keeps, so shown_chart has to paint before it returns. It already shows the dialog and settles; an explicit repaint after that makes sure that the first timed iteration of a plain repaint does not pay for redrawing 1,000 lines. In the opening benchmark no such paint is wanted, because painting is part of what it measures, and it hides the dialog and changes the scale in its paused section anyway.

The restore relies on the chart honouring these calls, so it should report whether they worked: the scale equals the window's, hover() is empty, view() equals full_view() and is_previewing() is false. If any of these fails, the run is skipped with an error, in the same way as a result without 1,000 lines. That check is the one to pin down here, since it runs before every benchmark in the file. The timed loops keep their present steps, so only the state in which they start changes.

@@ -1,7 +1,8 @@
 // The prepared-spectra dialog with 1,000 plotted lines over 400 wavelengths: opening it from the
 // results page (first paint included), a wheel step while the wheel turns and a full redraw once
 // it pauses, a repaint of the picture it keeps, a pointer move that changes the hovered line, and
-// the lines alone.
+// the lines alone. The benchmarks share one window; each starts from the chart as it is first
+// opened, so that its figure does not depend on what ran before it or for how many iterations.
 #include "analysis/preprocessing.h"
 #include "analysis/recipe.h"
 #include "analysis/repeat_groups.h"
@@ -78,6 +79,25 @@
     return data;
 }
 
+// Puts the chart back as it is first opened, whatever an earlier benchmark did to it: the
+// dialog's size, the window's text scale, no hovered line and the whole wavelength range. The
+// interaction ends after the view is reset, so that no stretched drawing of the lines stays.
+// Returns whether the chart is in that state.
+bool restore_chart(DemoWindow *w)
+{
+    SpectraDialog *dialog = w->spectra_dialog;
+    SpectraChart *chart = dialog->chart;
+    dialog->resize(1000, 700);
+    chart->set_font_scale(w->font_scale());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+    chart->reset_view();
+    chart->finish_interaction();
+    return chart->font_scale() == w->font_scale() && !chart->hover()
+        && chart->view() == chart->full_view() && !chart->is_previewing();
+}
+
+// The shared window, its chart restored for the benchmark that asks for it.
 DemoWindow *window_with_result(benchmark::State &state)
 {
     static DemoWindow *window = [] {
@@ -88,11 +108,12 @@
         ResultsPageTestAccess::choose_rows(*w, spectra_input());
         ResultsPageTestAccess::generate(*w);
         bench::settle();
-        w->spectra_dialog->resize(1000, 700);
         return w;
     }();
     if (window->current_page() != DemoWindow::RESULTS || window->spectra_dialog->chart->data().lines.size() != size_t(LINES))
         state.SkipWithError("the result does not hold 1,000 lines");
+    else if (!restore_chart(window))
+        state.SkipWithError("the chart does not start as first opened");
     return window;
 }
 
@@ -104,7 +125,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         dialog->hide();
-        // A new result: nothing kept from the last opening.
+        // A new result: nothing kept from the last opening. The scale this leaves behind is put
+        // back by restore_chart() before the next benchmark.
         dialog->chart->set_font_scale(dialog->chart->font_scale() == 100 ? 110 : 100);
         bench::settle();
         state.ResumeTiming();
@@ -116,12 +138,15 @@
 }
 BENCHMARK(BM_SpectraDialogOpen1000x400)->Unit(benchmark::kMillisecond);
 
+// The restored chart on show, painted once so that no benchmark's clock includes that.
 SpectraChart *shown_chart(benchmark::State &state)
 {
     DemoWindow *w = window_with_result(state);
+    SpectraChart *chart = w->spectra_dialog->chart;
     w->spectra_dialog->show();
     bench::settle();
-    return w->spectra_dialog->chart;
+    chart->repaint();
+    return chart;
 }
 
 // A wheel step in or out around the middle of the plot and the repaint it causes, while the
@@ -140,9 +165,6 @@
             chart->finish_interaction();
         chart->repaint();
     }
-    chart->finish_interaction();
-    chart->reset_view();
-    chart->repaint();
 }
 void BM_SpectraWheelFrame1000x400(benchmark::State &state)
 {
